The record conversion tests mostly feed well-formed input, so little fixes what happens when a shop's product file is damaged or sits at a limit. For delimited files, pin down CRLF and missing line ends, empty cells, a file without rows, the 127-byte cell limit, and the converting variant that releases a short table. For fixed-width files, pin down lines cut short, blank or extreme windows, prices and tares beyond an int or missing, untidy value tables, and errors that wait for the line that triggers them. Conversion itself must not change.

These tests guard the step that turns a shop's product file into records, and that file is written by other programs. It can have Windows line ends, lose its last line end, or contain lines that stop early. Where the tests do not say what such input becomes, a rewrite of the parser can change the records without any check failing. I therefore want the damaged and borderline inputs pinned, with expectations that describe what the conversion already does.

On the delimited side, the check just before the data rule tests uses a single row, "a,b,c,d", which ends in a plain LF. The most likely real difference is CRLF. If the CR stayed in the last cell, that cell would hold "kg" plus a CR, and a rule such as "kg:4" would no longer match it. CsvTable documents that a row's text excludes the LF and a CR before it, so the expectation rests on a stated contract.

I put all the line ends into one table: "1,kg\r\n2,pc\n\r\n3,kg" with the rules "kg:4;pc:6" on the second field. The expected records are "1,4", "2,6", ",", "3,4". The third row consists of a CR and an LF only, so it is a row without cells and gives two empty fields. The last row has no line end and must still be converted. Using a rule instead of a plain copy makes a stray CR show up as an unmapped value.

Empty cells need more than a look at the records. The rows ",," and "," both give ",," for three fields, because an empty cell and an absent cell both become an empty field. CsvTable also says that a comma at the end of a line adds no cell. For that reason I ask cellText as well: the middle cell of "a,,c" is kCellOk with an empty text, while the third column of "a,b," is kCellNoColumn. A table loaded from an empty file has no rows and gives no records, whereas a lone LF is one row and gives one record.

The cell buffer test already shows that text after a zero byte is dropped before the rules see it, since "ab" followed by a zero byte becomes "AB". Two neighbouring cases are worth adding there. A cell that begins with a zero byte is an empty value, so the rule ":none" must turn it into "none". The other case is the exact limit, where a cut that is off by one would be easy to miss.

For the limit I use a rule whose key is 127 times 'n'. A cell of exactly 127 bytes must match it whole, and a cell of 128 bytes must match it after the cut. Both become "long", while a cell of 126 bytes stays as it is. If the cut moved by one byte in either direction, or if the rules were applied to the uncut text, one of these three rows would change. Checking only the length of the output would not show what the rules compare against.

The releasing conversion gives the table's text back while it converts. The check above the insertion compares the records for a table of 300000 rows, and of the released table it asks only whether row 0 has gone. A short table has different weak points: a blank row, a row with one empty cell, and a last row without a line end. I compare the releasing conversion with the one that keeps the table, starting from the header, from the first data row and from the last row. Then I ask for each of the five rows and expect kCellNoRow, because the header promises that the table answers for no row afterwards.

The window table on the fixed-width side already has starts at and past the end, a negative start and a negative length. It lacks a window that covers only white space, one of length 0, and the extreme int values. The window "6:2147483647" is the interesting one, because adding start and length as ints would overflow, and yet the result must be "cdef", just as for "6:100". The smallest int as a start counts as past any line, and as a length it reaches to the end, following the two negative cases beside it.

A price or tare that does not fit an int deserves a test of its own. I try 2147483648, -2147483649 and 99999999999 for both UnitPrice and TareNumber with a format present, and expect the out_of_range text with "stoi argument out of range". For 2147483648 the value misses the int range by one, so a reader that wrapped around would produce a negative price instead of an error. With an empty format no number is read, so 99999999999 comes back unchanged for both names, and that belongs beside the errors as their counterpart.

In the number format table, a window starting at 16 lies exactly at the end of the 16-character line "1234 00015 -0750". The field is then empty, and not "0.00" or "0.0000", for UnitPrice and for TareNumber of both tare types tried. I also add -0750 as a tare of type 0, which gives "-750.0000", since the neighbouring negative case goes through a divisor with type 1. A missing price that turned into a zero price would be the worst outcome here, because a scale would sell at it.

The value tables are typed by hand, so stray semicolons and pieces without a colon are to be expected. In "W:0;;C:1;" the empty pieces must not hide the pair for C, and in "W:0;C" the bare C must neither disturb W nor count as a key. A lower-case "w" is not the key "W", so it gives an empty field. UnitPrice with the table "7:9" stays "7", which separates a table that is ignored from one that simply lacks the value, something the present "a:b" case cannot do.

Lines that end early get one test with the usual three fields: PLU in 0:5, UnitPrice in 5:6 with format 100, and PluType in 11:1. The full line "000420012502" gives "00042,12.50,1". The line "0004200" stops inside the price, so the price is read from "00" and the record is "00042,0.00,". The line "00042" has no price at all and gives "00042,,". The test keeps that difference explicit, and it also shows that the number of separators does not depend on the length of the line.

The timing of errors is the last point. FixedLineConverter documents that windows and divisors are read per line, so building it with a bad rule must not throw. With the format "cents", the line "001" has no price and converts to "001,". The line "0020042" then raises the invalid_argument error, and "003" after it still converts. If the divisor were parsed in the constructor, a file without any prices would suddenly fail. A window start of 99999999999 behaves in the same way: the construction passes and the first line raises the error.

I prefer extra rows in the existing case tables wherever their columns fit, and new tests only where a different line, table or converter is needed. I leave out inputs whose result I could only guess, such as digits followed by letters in a price. Each expectation follows from a documented rule or from a neighbouring check, so the tests should pass against the program as it stands, and no existing check has to be altered.

@@ -38,6 +38,36 @@
     CsvTable table = tableOf("a,b,c,d\n");
     FieldFormatList format{{2, 1}, {"", ""}, ""};
     EXPECT_THAT(convertDelimitedRows(table, 0, format), ElementsAre(",b"));
+}
+
+TEST_F(DelimitedConversion, LineEndsStayOutOfTheLastCell) {
+    // Both kinds of line end in one file, and a last line without any.
+    CsvTable table = tableOf("1,kg\r\n2,pc\n\r\n3,kg");
+    FieldFormatList format{{0, 1}, {"", "kg:4;pc:6"}, ""};
+    EXPECT_THAT(convertDelimitedRows(table, 0, format), ElementsAre("1,4", "2,6", ",", "3,4"));
+}
+
+TEST_F(DelimitedConversion, EmptyCellsKeepTheirColumns) {
+    CsvTable table = tableOf(",b,c\na,,c\na,b,\n,,\n,\n");
+    FieldFormatList format{{0, 1, 2}, {"", "", ""}, ""};
+    EXPECT_THAT(convertDelimitedRows(table, 0, format),
+                ElementsAre(",b,c", "a,,c", "a,b,", ",,", ",,"));
+    // An empty cell is there; a comma at the end of a line adds none.
+    std::string_view cell;
+    EXPECT_EQ(table.cellText(1, 1, cell), kCellOk);
+    EXPECT_EQ(cell, "");
+    EXPECT_EQ(table.cellText(2, 2, cell), kCellNoColumn);
+}
+
+TEST_F(DelimitedConversion, ATableWithoutRowsGivesNoRecords) {
+    FieldFormatList format{{0, 1}, {"", ""}, ""};
+    CsvTable empty = tableOf("");
+    EXPECT_EQ(empty.rowCount(), 0u);
+    EXPECT_TRUE(convertDelimitedRows(empty, 0, format).empty());
+    // A line end alone is one row, without cells.
+    CsvTable blank = tableOf("\n");
+    EXPECT_THAT(convertDelimitedRows(blank, 0, format), ElementsAre(","));
+    EXPECT_TRUE(convertDelimitedRows(blank, 1, format).empty());
 }
 
 TEST_F(DelimitedConversion, DataRulesRewriteValues) {
@@ -87,6 +117,17 @@
     CsvTable zero = tableOf(std::string("1,ab\0cd,x\n2,ab\0\n", 16));
     FieldFormatList rules{{0, 1}, {"", "ab:AB"}, ""};
     EXPECT_THAT(convertDelimitedRows(zero, 0, rules), ElementsAre("1,AB", "2,AB"));
+    // A zero byte at the start leaves an empty value, which can be mapped.
+    CsvTable blank = tableOf(std::string("1,\0ab\n", 6));
+    FieldFormatList emptyRule{{0, 1}, {"", ":none;x:1"}, ""};
+    EXPECT_THAT(convertDelimitedRows(blank, 0, emptyRule), ElementsAre("1,none"));
+    // 127 bytes fit whole; of a longer cell the rules see the first 127.
+    const std::string fitting(127, 'n');
+    const std::string shorter(126, 'n');
+    CsvTable limit = tableOf("1," + fitting + "\n2," + fitting + "n\n3," + shorter + "\n");
+    FieldFormatList longRule{{0, 1}, {"", fitting + ":long"}, ""};
+    EXPECT_THAT(convertDelimitedRows(limit, 0, longRule),
+                ElementsAre("1,long", "2,long", "3," + shorter));
 }
 
 // ---- fixed-width
@@ -124,6 +165,25 @@
     EXPECT_EQ(released.cellText(0, 0, cell), kCellNoRow);
 }
 
+TEST_F(DelimitedConversion, ReleasingAShortTableKeepsItsBlankAndLastRows) {
+    const std::string text = "PLU,Name\n1,Beef\n\n,\n2,Ham";
+    FieldFormatList format{{1, 0}, {"", ""}, ""};
+    for (std::size_t firstRow : {0u, 1u, 4u}) {
+        SCOPED_TRACE(firstRow);
+        CsvTable kept = tableOf(text);
+        const RecordList expected = convertDelimitedRecords(kept, firstRow, format);
+        CsvTable released = tableOf(text);
+        const RecordList records = convertDelimitedRecordsReleasing(released, firstRow, format);
+        ASSERT_EQ(records.size(), 5u - firstRow);
+        EXPECT_EQ(records.views(), expected.views());
+        EXPECT_EQ(records[records.size() - 1], "Ham,2");
+        std::string_view cell;
+        for (std::size_t row = 0; row < 5; ++row) {
+            EXPECT_EQ(released.cellText(row, 0, cell), kCellNoRow) << row;
+        }
+    }
+}
+
 TEST(FixedWidthConversion, WorkedExample) {
     const std::vector<FixedFieldRule> rules = {
         rule("PLU", "0:5"),
@@ -145,6 +205,13 @@
         {"6:100", "cdef"},               // cut at the end of the line
         {"10:2", ""},                    // at the end
         {"50:2", ""},                    // past the end
+        {"4:2", ""},                     // only white space
+        {"6:0", ""},                     // no characters
+        {"9:2", "f"},                    // cut after the last character
+        {"2147483647:1", ""},            // the largest start
+        {"-2147483648:1", ""},           // the smallest start
+        {"6:2147483647", "cdef"},        // the largest length
+        {"6:-2147483648", "cdef"},       // the smallest length
         {"-1:3", ""},                    // a negative start is past any line
         {"6:-1", "cdef"},                // a negative length reaches to the end
         {" 2 : 2", "ab"},                // white space before the numbers
@@ -205,6 +272,18 @@
     }
 }
 
+TEST(FixedWidthConversion, ValuesBeyondAnIntEndTheJob) {
+    for (const char* name : {"UnitPrice", "TareNumber"}) {
+        for (const char* value : {"2147483648", "-2147483649", "99999999999"}) {
+            EXPECT_EQ(errorOf([&] { convertOne(value, {rule(name, "0:11", "", "100")}); }),
+                      "out_of_range: stoi argument out of range")
+                << name << " " << value;
+        }
+        // Without a format no number is read.
+        EXPECT_EQ(convertOne("99999999999", {rule(name, "0:11")}), "99999999999") << name;
+    }
+}
+
 TEST(FixedWidthConversion, NumberFormats) {
     struct Case {
         const char* name;
@@ -232,6 +311,11 @@
         {"TareNumber", "0:4", "0", 2, "0"},
         {"TareNumber", "5:5", "", 1, "00015"},
         {"TareNumber", "11:5", "10", 1, "-75.0"},
+        {"TareNumber", "11:5", "1000", 0, "-750.0000"},
+        // At the end of the line: no value, so no number either.
+        {"UnitPrice", "16:4", "100", 0, ""},
+        {"TareNumber", "16:4", "1000", 0, ""},
+        {"TareNumber", "16:4", "1000", 1, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(convertOne("1234 00015 -0750", {rule(c.name, c.window, "", c.format)},
@@ -260,6 +344,12 @@
         {"Name", "", "a", "a"},
         {"UnitPrice", "a:b", "7", "7"},  // then set by its number format
         {"TareNumber", "a:b", "7", "7"},
+        {"UnitPrice", "7:9", "7", "7"},  // even when the table has the value
+        {"TareNumber", "7:9", "7", "7"},
+        {"PluType", "W:0;;C:1;", "C", "1"},  // empty pieces add nothing
+        {"PluType", "W:0;C", "W", "0"},      // nor does a piece without ':'
+        {"PluType", "W:0;C", "C", ""},
+        {"PluType", "W:0;C:1", "w", ""},  // case-sensitive
     };
     for (const Case& c : cases) {
         EXPECT_EQ(convertOne(c.value, {rule(c.name, "0:9", c.conversion)}), c.field)
@@ -296,6 +386,32 @@
     EXPECT_EQ(converter.convert("003"), "003,,");
 }
 
+TEST(FixedWidthConversion, LinesCutShortKeepEveryField) {
+    FixedLineConverter converter(
+        {rule("PLU", "0:5"), rule("UnitPrice", "5:6", "", "100"), rule("PluType", "11:1", "2:1")},
+        0);
+    EXPECT_EQ(converter.convert("000420012502"), "00042,12.50,1");
+    EXPECT_EQ(converter.convert("00042001250"), "00042,12.50,");
+    // Cut inside the price: what is left of it is read.
+    EXPECT_EQ(converter.convert("0004200"), "00042,0.00,");
+    EXPECT_EQ(converter.convert("00042"), "00042,,");
+    EXPECT_EQ(converter.convert("00"), "00,,");
+    EXPECT_EQ(converter.convert(""), ",,");
+    EXPECT_EQ(converter.convert(std::string(12, ' ')), ",,");
+}
+
+TEST(FixedWidthConversion, ErrorsComeWithTheFirstLineThatUsesTheRule) {
+    FixedLineConverter divisor({rule("PLU", "0:3"), rule("UnitPrice", "3:4", "", "cents")}, 0);
+    // A line without a price never reads the divisor.
+    EXPECT_EQ(divisor.convert("001"), "001,");
+    EXPECT_EQ(errorOf([&] { divisor.convert("0020042"); }),
+              "invalid_argument: invalid stoi argument");
+    EXPECT_EQ(divisor.convert("003"), "003,");
+    // Preparing a window out of range raises nothing yet.
+    FixedLineConverter window({rule("PLU", "99999999999:1")}, 0);
+    EXPECT_EQ(errorOf([&] { window.convert("001"); }), "out_of_range: stoi argument out of range");
+}
+
 TEST(FixedWidthConversion, RecordShapes) {
     EXPECT_EQ(convertOne("abc", {}), "");
     EXPECT_EQ(convertOne("abc", {rule("A", "9:1")}), "");
